The format 2 row type table decides which memory type each stored address belongs to, yet a table that names a memory type twice still compiles and quietly yields wrong core addresses. Such a table should stop the build with a clear message, while descriptions keep parsing as they do today.

A format 2 description carries no tags, so the position of a type in `kV2RowTypes` is the only thing that says which address a stored value belongs to. Nothing next to the table checks its contents. If a type stands there twice, `Platform::setAddressRow` assigns its value twice, so the later value probably wins, and the type that was displaced keeps its unset value. `applyClusterBlock` then computes core addresses from those rows, and the mistake surfaces far from its cause.

The easiest way to get a duplicate is to lose an entry. The table is a `std::array` with a written length, so a list that is too short is still valid: the missing elements at the end become value 0, which is `MemoryType::IMEM`. Suppose `CLMEM` disappears from the list. Today this compiles, `SRAMWMEM` and the types after it move up one place, and the last place becomes a second `IMEM`. With the new check, `hasNoRepeatedType` finds the two equal entries and returns false, so the `static_assert` stops the build. Writing `ControlRegister` in place of `GLOBALIMEM` is caught in the same way.

The table is a compile-time constant, so I want the check to run at compile time too. A test inside `populate` would repeat the same comparison for every parsed description and could only report a programming mistake as a bad description. Letting the compiler deduce the array length would expose a lost entry only if something else compared that length with the format. It would also miss a type written twice. A pairwise comparison is enough for a table this short and needs no sorting or extra header.

The check has limits. If `IMEM` itself is dropped, the filler at the end is the only `IMEM`, so the types are still distinct and the assertion passes. Two swapped types also pass, because the check knows nothing about the stored order. A runtime test should therefore pin the order, by parsing a format 2 description with a different value for every type in each row and reading them back through `getAddressRow`. The types in the present table are all distinct, so it passes the assertion, and parsing does not change because the function is used only in the `static_assert`.

@@ -10,6 +10,19 @@
 
 namespace ketrovan::chipdesc {
 namespace {
+
+// True when no memory type stands twice in the table. A std::array of written length also accepts
+// a list that is too short and fills its end with value 0, MemoryType::IMEM, so losing any entry
+// but IMEM itself shows up here as a second IMEM.
+template <size_t N>
+constexpr bool hasNoRepeatedType(const std::array<MemoryType, N>& types) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (types[i] == types[j]) return false;
+    }
+  }
+  return true;
+}
 
 // Fills a Platform from a packed description without tags, so one ByteReader has to walk its parts
 // in stored order. The cluster block is at first only bounded and remembered, while the address
@@ -24,6 +37,10 @@
     MemoryType::IMEM,     MemoryType::DLMEM,          MemoryType::CLMEM,
     MemoryType::SRAMWMEM, MemoryType::SRAMACT,        MemoryType::SRAMWEIGHT,
     MemoryType::StatusRegister, MemoryType::ControlRegister, MemoryType::GLOBALIMEM};
+// The place in the table alone tells which type a stored address belongs to, so a repeated type
+// would take the value of another one and leave that other type unset.
+static_assert(hasNoRepeatedType(kV2RowTypes),
+              "kV2RowTypes names a memory type twice or has too few entries");
 
 // The last word read starts at 378 + 8 * 2 = 394 and so ends at 402; a field added to readValues
 // must be counted here.
